The software-drawn runtime menu cuts long text off without a sign. Its own key help in the footer loses its end, item descriptions stop mid-word, and a long status message starts left of the panel. A long value also squeezes its label down to a few letters.

Please let the footer run over up to three lines, broken at spaces where possible. While a status message is up, it should keep to one line. Titles, labels, values, section names, status and footer text that still do not fit should end in "..." and stay inside the panel, and a long value should leave its label readable room. Players need to see when something is missing.

The software path draws each piece of menu text with one call to draw_text and a right limit. draw_text stops before a glyph that would pass that limit, so a text that is too long simply ends, possibly in the middle of a word. Nothing in the picture says that more follows. The player cannot tell a short label from the first part of a long one.

The footer is the worst case, because the menu's own help already fails. The string "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT" has 47 characters. Each character takes 6 font pixels, and the panel is at most 244 font pixels wide with 8 kept free on both sides. That leaves 228 font pixels, or 38 characters. The help therefore ends in "ENT" even on the widest panel, and the player never learns which key accepts. An item's description replaces the help in the same single line, so it is cut by the same rule.

The status message has a different fault. It is right-aligned by subtracting its full width from R, with no lower bound. The status_text buffer holds up to 51 characters. With K at 1, X at 6 and P at 244, R is 242 and 51 characters measure 306, so drawing starts at -64. The message crosses the panel's left border, and its first words fall outside the frame. Unlike the subtitle, which is moved back to the left margin when it is too long, the status has no such check.

Values share that weakness and add one more. The value is placed first, and the label gets whatever is left of it. In the same panel, a 31-character choice label starts at 242 - 186 = 56, so the label must stop at 48. From the left margin at 14, that leaves room for 5 characters. In a narrow panel with P at 148, R is 146 and the same value starts at -40, outside the frame. The value buffer also holds only 32 bytes, so a longer choice label is cut there before any width is considered.

The cause is the same each time: the decision about what fits is left to the glyph loop, which can only stop. The menu has to know beforehand how many characters a stretch of pixels holds. draw_text paints a character when its 5 glyph columns fit, and it ignores the gap after them. The count is therefore (room + scale) / (6 * scale), rounded down. For 228 pixels at scale 1 that is 229 / 6, which gives 38, exactly what draw_text paints today. I want this rule matched exactly, because a stricter one would put dots on texts that now fit.

I do not want to put the dots into draw_text itself. It is declared in the header as a function that stops before the limit, and the render test calls it directly, for instance with "ab" and a limit of 8, which leaves room for the first letter only. Changing it there would alter what those callers get. The shortening belongs in the menu renderer, with draw_text still doing the painting.

Scrolling long text sideways is another option, but it needs an offset that survives from frame to frame. This renderer keeps nothing between frames except the menu state, and the record for that state is declared in the header. Making the footer area taller whenever a description is long is no better. It would move Fy as the selection moves, and the list is probably sized from that value. The space already below the rule is enough for more lines.

That space decides the line count. The status sits at height - 18 * K, which the present comment places 13 * K below the footer text, so the footer text starts at height - 31 * K. Three lines spaced 8 * K apart end at height - 8 * K, one font pixel above the lower border. Glyphs are 7 rows high and the font has no descenders, so one free row between lines is tight but readable. The second line would run into the status text, however. While status_frames is not zero, the footer therefore keeps to its first line, shortened with dots if needed.

Lines should break at a space. The helper copies characters until the line is full, remembers the last space, and goes back to it when more text follows. The next line then starts at the first character that is not a space. A word longer than a whole line has no space to go back to and is split where the line ends. Leading spaces do not count as a break at position 0, so such a text does not produce an empty first line. The third line uses the plain shortening, so a very long description ends in "..." instead of just stopping.

With the help text, 38 characters reach into "ENTER", and the last space lies just before that word. The first line becomes "UP/DOWN SELECT  LEFT/RIGHT CHANGE" and the second becomes "ENTER ACCEPT". Today the picture shows the same first words followed by "ENT". The first line stays at Fy + 3 * K, so a description of up to 38 characters looks as it does now.

For the status example, the room from the left margin at 14 to 242 is again 38 characters. The 51-character message becomes its first 35 characters and three dots, starting at 14. The right-aligned helper must still guard its start. A text that just fits may measure one font pixel more than the room because of its trailing gap, so a start left of the margin is moved back to the margin. The subtitle already does this, and its position is unchanged when it fits.

For values, I reserve room for the label first: its own width, but at most a third of the row, plus the existing 8 * K gap. With a 12-character label and the 31-character value, the label needs 72 pixels, so the value may start at 94 at the earliest. It gets 24 characters, 21 of them text, and starts at 98. The label then has until 90 and is shown whole. A 5-character label reserves only 30 pixels, so the same value still appears in full at 56, as today. This changes the balance on purpose: some values that are complete today are shortened when their label is long.

The value can also become a pointer to the text instead of a copy in a 32-byte array. Fixed words and choice labels need no formatting, and only numbers go through snprintf into a small buffer. This removes the early cut, which would otherwise drop the end of a label without dots. The words themselves stay: ">" for an action, "On" and "Off", and "?" when the value cannot be read or no label matches. Bytes of 0x80 and above are left out while copying, as draw_text skips them, so they neither take room nor cause dots.

A test should render the help on a 256 x 224 frame and compare the second footer line with "ENTER ACCEPT" painted by draw_text. Further cases should cover a description of exactly 38 characters, one that overflows three lines, and one with a single word longer than a line. A 51-character status should leave the columns left of the panel as they are without it, and should reduce the footer to one line. For the list, a long label beside a long value and a short label beside the same value pin both sides of the shared room. The ImGui value text and layout are separate functions and need no change for this.

@@ -12,8 +12,10 @@
 // value text and window layout used by the ImGui renderer. The software path works in order over
 // the same pixels: it dims the picture, blends the panel over it, then draws border, title, list
 // and footer. All measures are multiples of one whole-number scale taken from the frame height.
-// Text passes through draw_text and solid areas through FillRect, which does the clipping. Nothing
-// is kept between frames except the menu state itself, where the status countdown is lowered.
+// Text passes through draw_text and solid areas through FillRect, which does the clipping. Menu
+// text is first shortened to the room it has, ending in "...", and the footer is broken into lines.
+// Nothing is kept between frames except the menu state itself, where the status countdown is
+// lowered.
 struct Glyph {
   uint8_t rows[7];
 };
@@ -167,6 +169,68 @@
   return nullptr;
 }
 
+// Most characters on one line of the panel: it is at most 244 font pixels wide and keeps 8 free on
+// both sides, and the 228 left hold 38 characters of 6 columns.
+constexpr int kLineChars = 38;
+
+// Footer lines that fit between the rule and the lower border, 8 font pixels apart.
+constexpr int kFooterLines = 3;
+
+// Number of characters draw_text paints when its limit lies `room` pixels right of its start.
+int FittingChars(int room, int scale) {
+  // The gap after the last character may pass the limit, hence the extra font pixel: at scale 1 a
+  // room of 5 holds one character, and a room of 11 holds two.
+  const int n = (room + scale) / (6 * scale);
+  if (n < 0) return 0;
+  return n < kLineChars ? n : kLineChars;
+}
+
+// Copies text into out, which holds kLineChars + 1 bytes. A text of more than max_chars characters
+// is cut there, and its last three become dots. Bytes of 0x80 and above are left out, as draw_text
+// would skip them; a null text gives an empty line.
+void FitText(const char *text, int max_chars, char *out) {
+  int n = 0;
+  bool cut = false;
+  for (const char *p = text; p && *p; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) continue;
+    if (n == max_chars) {
+      cut = true;
+      break;
+    }
+    out[n++] = *p;
+  }
+  if (cut)
+    for (int i = n < 3 ? 0 : n - 3; i < n; ++i) out[i] = '.';
+  out[n] = 0;
+}
+
+// Copies the first line of text into out, which holds kLineChars + 1 bytes, and returns the start
+// of the next line, or the end of the text when all of it fits.
+const char *WrapLine(const char *text, int max_chars, char *out) {
+  int n = 0, break_n = 0;
+  const char *break_at = nullptr;
+  const char *p = text;
+  for (; *p; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) continue;
+    // Noted before the length test, so a space right after a full line is a break as well.
+    if (*p == ' ' && n > 0) {
+      break_n = n;
+      break_at = p;
+    }
+    if (n == max_chars) break;
+    out[n++] = *p;
+  }
+  // Goes back to the last space when text is left over. A word longer than the line has none and
+  // is split where the line ends.
+  if (*p && break_at) {
+    n = break_n;
+    p = break_at;
+    while (*p == ' ') ++p;
+  }
+  out[n] = 0;
+  return p;
+}
+
 }  // namespace
 
 // Paints text in the built-in font; bytes of 0x80 and above are skipped.
@@ -221,6 +285,23 @@
   const auto text = [&](int x, int y, uint32_t colour, const char *s, int limit) {
     draw_text(pixels, width, height, pitch, x, y, K, colour, s, limit);
   };
+  // Like text, but a string that does not fit ends in "...".
+  const auto fitted = [&](int x, int y, uint32_t colour, const char *s, int limit) {
+    char line[kLineChars + 1];
+    FitText(s, FittingChars(limit - x, K), line);
+    text(x, y, colour, line, limit);
+  };
+  // Ends the string at R, shortened to start no further left than `left`; returns its start.
+  const auto right_aligned = [&](int left, int y, uint32_t colour, const char *s) {
+    char line[kLineChars + 1];
+    FitText(s, FittingChars(R - left, K), line);
+    int x = R - TextWidth(line, K);
+    // The width counts the gap after the last character, so a line that just fits can come out one
+    // font pixel too far left.
+    if (x < left) x = left;
+    text(x, y, colour, line, R);
+    return x;
+  };
 
   // Dim the whole frame.
   for (int y = 0; y < height; ++y) {
@@ -259,7 +340,7 @@
 
   // Title and subtitle.
   const char *title = StrOr(ui->desc.title, "Settings");
-  text(X + 8 * K, 14 * K, c_caption, title, R);
+  fitted(X + 8 * K, 14 * K, c_caption, title, R);
   int wrap = 0;
   const char *subtitle = ui->desc.subtitle;
   if (subtitle && *subtitle) {
@@ -269,10 +350,8 @@
     // room is 228: 37 characters need 226 and stay, 38 need 232 and wrap. Everything down to the
     // list's top shifts by wrap.
     if (4 * K + 6 * K * chars > P - 16 * K) wrap = 10 * K;
-    int sx = R - TextWidth(subtitle, K);
-    // A subtitle too long even for its own line starts at the left margin and is cut at R.
-    if (sx < X + 8 * K) sx = X + 8 * K;
-    text(sx, 14 * K + wrap, c_secondary, subtitle, R);
+    // A subtitle too long even for its own line starts at the left margin and is shortened.
+    right_aligned(X + 8 * K, 14 * K + wrap, c_secondary, subtitle);
   }
   FillRect(f, X + 8 * K, 30 * K + wrap, R, 31 * K + wrap, c_rule);
 
@@ -306,38 +385,45 @@
       // A disabled item can be selected and gets the bar, but its text stays in the secondary
       // colour.
       const bool highlighted = is_selected && enabled;
-      // The question mark remains when the value cannot be read. Longer labels are cut to 31
-      // characters by snprintf.
-      char value[32] = "?";
+      // The question mark remains when the value cannot be read. Only numbers need the buffer;
+      // the other values point to their text, whatever its length.
+      char number[16];
+      const char *value = "?";
       if (item->kind == VANTOR_RUNTIME_UI_ACTION) {
-        std::snprintf(value, sizeof(value), ">");
+        value = ">";
       } else {
         int v = 0;
         if (vantor_runtime_ui_current_value(ui, item, &v)) {
           if (item->kind == VANTOR_RUNTIME_UI_TOGGLE) {
-            std::snprintf(value, sizeof(value), "%s", v ? "On" : "Off");
+            value = v ? "On" : "Off";
           } else if (item->kind == VANTOR_RUNTIME_UI_CHOICE && item->choice_labels) {
-            const char *label = ChoiceLabel(item, v);
-            std::snprintf(value, sizeof(value), "%s", label ? label : "?");
+            value = StrOr(ChoiceLabel(item, v), "?");
           } else {
-            std::snprintf(value, sizeof(value), "%d", v);
+            std::snprintf(number, sizeof(number), "%d", v);
+            value = number;
           }
         }
       }
-      const int vx = R - TextWidth(value, K);
-      text(vx, y, highlighted ? c_caption : c_secondary, value, R);
-      // The label stops 8 * K before the value, so a long label is cut rather than drawn over it.
-      text(X + 8 * K, y, highlighted ? c_text : c_secondary, item->label, vx - 8 * K);
+      // Room kept for the label before the value is placed: its own width, but at most a third of
+      // the row. A short label thus leaves the rest to a long value.
+      int label_room = TextWidth(item->label, K);
+      if (label_room > (P - 16 * K) / 3) label_room = (P - 16 * K) / 3;
+      const int vx =
+          right_aligned(X + 16 * K + label_room, y, highlighted ? c_caption : c_secondary, value);
+      // The label stops 8 * K before the value, so a long label is shortened rather than drawn
+      // over it.
+      fitted(X + 8 * K, y, highlighted ? c_text : c_secondary, item->label, vx - 8 * K);
     } else {
       // The name ends well before the arrow, which starts at R - 5 * K and so finishes exactly at
       // R.
-      text(X + 8 * K, y, is_selected ? c_text : c_secondary, ui->section_names[n], R - 12 * K);
+      fitted(X + 8 * K, y, is_selected ? c_text : c_secondary, ui->section_names[n], R - 12 * K);
       text(R - 5 * K, y, is_selected ? c_caption : c_secondary, ">", R);
     }
   }
 
   // Footer.
   FillRect(f, X + 8 * K, Fy - 4 * K, R, Fy - 3 * K, c_rule);
+  // The help has 47 characters, so it takes two lines even on the widest panel.
   const char *footer = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
   if (items && section_ok) {
     const VantorRuntimeUiItem *item = vantor_runtime_ui_section_item(ui, ui->section, ui->item);
@@ -345,11 +431,23 @@
     // keeps the help.
     if (item && item->description && *item->description) footer = item->description;
   }
-  text(X + 8 * K, Fy + 3 * K, c_secondary, footer, R);
+  // The status text lies across the second and third line, so the footer keeps to its first line
+  // while a status shows.
+  const int footer_lines = ui->status_frames != 0 ? 1 : kFooterLines;
+  const int footer_chars = FittingChars(R - (X + 8 * K), K);
+  for (int n = 0; n < footer_lines && *footer; ++n) {
+    char line[kLineChars + 1];
+    // The last line takes all that is left and shows by its dots when that is too much.
+    if (n + 1 < footer_lines)
+      footer = WrapLine(footer, footer_chars, line);
+    else
+      FitText(footer, footer_chars, line);
+    text(X + 8 * K, Fy + 3 * K + n * 8 * K, c_secondary, line, R);
+  }
 
   if (ui->status_frames != 0) {
-    // Sits 13 * K below the footer text, so both can show at once.
-    text(R - TextWidth(ui->status_text, K), height - 18 * K, c_caption, ui->status_text, R);
+    // Sits 13 * K below the first footer line, so both can show at once.
+    right_aligned(X + 8 * K, height - 18 * K, c_caption, ui->status_text);
     ui->status_frames -= 1;
   }
 }
